The triangle sort benchmark only measures sorting by the largest vertex depth of each triangle. The back end can also order triangles by the smallest depth or by the sum of the three depths, and a slowdown in either of those goes unnoticed today. Measure all three sort keys on the same triangles, each against std::sort of exactly the keys it sorts by, and print a ratio for each. The goal of a ratio of at most 1 should apply to every key. The existing benchmark names and their ratio line must keep working for the largest depth.

The benchmark passes DX9_ITEM_SORT_MAX to Dx9SortTriangles, and its anchor sorts a single vector, keys, that holds the largest depth of each triangle. The declaration of Dx9SortTriangles accepts any item whose flags meet DX9_ITEM_SORT_MASK, and Dx9Buffer.h defines DX9_ITEM_SORT_MIN and DX9_ITEM_SORT_SUM beside the largest-depth flag. Those two orders are therefore part of the function's contract, but the one printed ratio says nothing about them.

The three keys also give the sort different data. A largest or smallest depth is always the depth of some vertex, so 100000 triangles over 50000 vertices have at most 50000 distinct keys and ties are certain. The header says that equal keys are ordered by ascending index triple, so ties probably cost extra work in the back end. A sum mixes three depths and lies anywhere between -300 and 300, so most sums should be distinct. Largest depths also crowd towards 100 and smallest depths towards -100. A good figure for one key is therefore weak evidence for the other two.

Take one triangle with depths 40, -70 and 10, and a second with depths 30, 20 and 25. Today the keys are 40 and 30, so the first triangle comes first in descending order. The smallest depths are -70 and 20, and the sums are -20 and 75, so under both of those keys the second triangle comes first. At present the input holds only the 40 and the 30. Afterwards it holds all three pairs, and each pair goes to the anchor of its own sort.

Each anchor has to sort the keys that its counterpart sorts by. Comparing the smallest-depth and summed sorts with std::sort of the largest depths would be less work, but the ratio would then mix a change of data with a change of algorithm. I therefore build maxKeys, minKeys and sumKeys in the same loop over the triangles. The loop draws no random numbers, and the depths and indices are complete before it starts, so the input of the existing measurement stays the same.

The two timing loops are worth keeping in one copy each. I turn them into SortTriangles, which takes the item flags, and SortKeys, which takes the key vector, and I put a thin benchmark function on top for each key. The copy back of the input, the call to DoNotOptimize and the item count are then the same for all three keys. The input is still built before the timed loop starts, because SortTriangles calls Data() first and each anchor function calls it to obtain its keys.

I considered registering one function with an argument or a captured case name. Google Benchmark then appends a suffix to the name, and BenchRatioMain looks results up by the exact run name. The largest-depth benchmark would lose its plain name, and anything that filters on that name or reads its ratio line would have to follow. Separate functions leave BM_Dx9SortTriangles and BM_StdSortKeys as they are, and the new ones add Min or Sum at the end. The original pair is also registered first and printed first.

Two effects are noticeable to whoever runs it. A full run takes longer, since there are six benchmarks instead of two. An unanchored filter such as BM_Dx9SortTriangles also matches the two new names, so anyone who wants only the largest depth has to end the pattern with a dollar sign. PrintRatios skips a pair when either half did not run, so a filtered run still prints correct ratios for the pairs that are complete.

The floating-point sum needs a brief thought. The back end may add the three depths in another order, so its keys could differ from mine in the last bit. That does not matter here, because the anchor only needs keys of the same distribution and its result is never compared with the back end's. The header comment has to name all three keys and state the goal for each. The thing to check is that a full run prints three ratio lines; whether the order itself is right belongs in a unit test of Dx9SortTriangles, not in this timing program.

@@ -1,7 +1,8 @@
 // Back-to-front sort of translucent triangles: 10^5 triangles over 5 * 10^4 vertices of
-// random depth, sorted by their largest depth, against std::sort of the same 10^5 keys
-// (the keys alone, without the index triples the back end also reorders). Both copy their
-// input back in every iteration. Goal: the back end's sort is at least as fast (ratio <= 1).
+// random depth, sorted by their largest, smallest and summed depth, each against std::sort
+// of the same 10^5 keys (the keys alone, without the index triples the back end also
+// reorders). Both copy their input back in every iteration. Goal: for every key the back
+// end's sort is at least as fast (ratio <= 1).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,9 @@
 struct Input {
     std::vector<float> depths;
     std::vector<u16> indices;
-    std::vector<float> keys;  // the largest depth of each triangle
+    std::vector<float> maxKeys;  // the largest depth of each triangle
+    std::vector<float> minKeys;  // the smallest depth of each triangle
+    std::vector<float> sumKeys;  // the sum of the three depths of each triangle
 };
 
 const Input& Data() {
@@ -34,40 +37,61 @@
         in.indices.resize(TRIANGLES * 3);
         for (u16& i : in.indices)
             i = u16(random() % VERTICES);
-        for (u32 t = 0; t < TRIANGLES; ++t)
-            in.keys.push_back(std::max({in.depths[in.indices[3 * t]], in.depths[in.indices[3 * t + 1]],
-                                        in.depths[in.indices[3 * t + 2]]}));
+        for (u32 t = 0; t < TRIANGLES; ++t) {
+            float a = in.depths[in.indices[3 * t]];
+            float b = in.depths[in.indices[3 * t + 1]];
+            float c = in.depths[in.indices[3 * t + 2]];
+            in.maxKeys.push_back(std::max({a, b, c}));
+            in.minKeys.push_back(std::min({a, b, c}));
+            in.sumKeys.push_back(a + b + c);
+        }
         return in;
     }();
     return input;
 }
 
-void BM_Dx9SortTriangles(benchmark::State& state) {
+// The back end's sort by the key that itemFlags (one DX9_ITEM_SORT_* bit) selects.
+void SortTriangles(benchmark::State& state, u32 itemFlags) {
     const Input& in = Data();
     std::vector<u16> indices(in.indices.size());
     for (auto _ : state) {
         std::copy(in.indices.begin(), in.indices.end(), indices.begin());
-        Dx9SortTriangles(indices.data(), u32(indices.size()), in.depths.data(), DX9_ITEM_SORT_MAX);
+        Dx9SortTriangles(indices.data(), u32(indices.size()), in.depths.data(), itemFlags);
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * TRIANGLES);
 }
-BENCHMARK(BM_Dx9SortTriangles);
 
-void BM_StdSortKeys(benchmark::State& state) {
-    const Input& in = Data();
-    std::vector<float> keys(in.keys.size());
+// The anchor: std::sort of the keys alone.
+void SortKeys(benchmark::State& state, const std::vector<float>& input) {
+    std::vector<float> keys(input.size());
     for (auto _ : state) {
-        std::copy(in.keys.begin(), in.keys.end(), keys.begin());
+        std::copy(input.begin(), input.end(), keys.begin());
         std::sort(keys.begin(), keys.end(), std::greater<float>());
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * TRIANGLES);
 }
+
+void BM_Dx9SortTriangles(benchmark::State& state) { SortTriangles(state, DX9_ITEM_SORT_MAX); }
+void BM_StdSortKeys(benchmark::State& state) { SortKeys(state, Data().maxKeys); }
+BENCHMARK(BM_Dx9SortTriangles);
 BENCHMARK(BM_StdSortKeys);
+
+void BM_Dx9SortTrianglesMin(benchmark::State& state) { SortTriangles(state, DX9_ITEM_SORT_MIN); }
+void BM_StdSortKeysMin(benchmark::State& state) { SortKeys(state, Data().minKeys); }
+BENCHMARK(BM_Dx9SortTrianglesMin);
+BENCHMARK(BM_StdSortKeysMin);
+
+void BM_Dx9SortTrianglesSum(benchmark::State& state) { SortTriangles(state, DX9_ITEM_SORT_SUM); }
+void BM_StdSortKeysSum(benchmark::State& state) { SortKeys(state, Data().sumKeys); }
+BENCHMARK(BM_Dx9SortTrianglesSum);
+BENCHMARK(BM_StdSortKeysSum);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_Dx9SortTriangles", "BM_StdSortKeys"}});
+    return BenchRatioMain(argc, argv, {{"BM_Dx9SortTriangles", "BM_StdSortKeys"},
+                                       {"BM_Dx9SortTrianglesMin", "BM_StdSortKeysMin"},
+                                       {"BM_Dx9SortTrianglesSum", "BM_StdSortKeysSum"}});
 }
